The manifest fuzz target gives its rules for single values too little to work on. A body that parses to a bare string, number or array is set aside as soon as its top level is refused, so no value rule sees it. Emptiness is judged by comparing the program's own functions with each other, and refusing a manifest whose `firmware` is null would pass as correct. Any value that parses should be tried as the content of a release, empty values, texts and whole numbers should be held to the documented rules, and a wrongly refused or misread release should stop the run.

The target's job is to hold the manifest rules against whatever the fuzzer produces. Today a body has to spell out an object with a `firmware` object inside before `readings` looks at a single value. Any body that parses to something other than an object goes to the `catch` around `firmware_of`, passes two checks there and returns 0. The rules for texts, empty values and whole numbers are the ones with the most odd inputs, yet they get the fewest.

Take the body `" 12 "`, a JSON string with spaces inside the quotes. It parses, `firmware_of` refuses it because the top level is not an object, `!manifest.is_object()` is true, and the run ends without `whole_number` having seen the text. The body `1.9` ends the same way. Both are exactly the kind of `size` that deserves attention, and the fuzzer finds them long before it finds a complete manifest around them.

The simplest remedy is to let the parsed value stand under each of the six keys of a release that the target builds itself. `check_under_every_key` does that and then runs the existing `check_release` and `readings` on the result. I prefer this to a separate input format with a selector byte, because the bytes stay a plain manifest body and any saved inputs keep their meaning. The call comes before `firmware_of` is tried on the body itself, so a refused top level no longer hides the value.

Reaching the rules is only half of it, because some of the present checks compare the program with itself. In `readings`, the expected emptiness comes from `is_empty_value`, so if that function wrongly counted `[]` as a value, `is_empty_at` would most likely agree and nothing would fail. I therefore want the target to decide emptiness on its own. `gives_nothing` takes a boolean, a number and a string by their content, and leaves null, arrays and objects to the JSON library's `empty()`. It covers the documented list: null, false, zero, `""`, `[]` and `{}`. A floating zero, with or without a minus sign, counts as zero through the comparison with 0.0.

`check_value` then states what must hold for one value under any key. A string's text is the string, an integer's text is its digits, and the text of null, a boolean, an array or an object parses back to the same value. I compare the parsed value in that last case rather than the exact characters, since the header promises JSON text but no particular spacing. For a number with a fraction I leave the text alone, because "shortest decimal form" does not settle every spelling, and a guess there could turn correct behaviour into a crash.

For `whole_number`, the header says that a JSON number is cut to its whole part. I compare the result with a truncating cast when the magnitude is below 2^53, because every integer in that range is exact as a double and the cast to 64 bits is well defined. So `1.9` must give 1, `-1.5` must give -1, and a plain 5 must give 5, where getting nothing would now fail. Beyond that range I add no expectation, since the documentation does not say what happens to a number too large for the result type. The existing check that an integer reads as it stands moves from `readings` into `check_value` without losing its condition, and it still has no upper bound.

Strings are harder to judge without writing a second parser, which would only bring its own mistakes. I settle for a necessary condition: a string that yields a whole number must contain a digit and must have no ASCII letter and no decimal point. That catches `12abc` or `1.5` being accepted by a parser that stops at the first character it cannot use. For `" 12 "` it requires the text to come through unchanged and allows a number, but it does not by itself insist on 12. Null, booleans, arrays and objects must give no number at all.

In the loop over the keys I also tie `text_at` to `text_of`. At present the loop only requires an empty value to read as no text, so a non-empty value could read as anything. The new condition keeps the old requirement and adds that a value which is not empty reads as its own text. The six key names are now needed in two places, so they become one array, `release_keys`, and the two loops cannot drift apart.

The refusal branch has a gap of its own. With `{"firmware": null}`, `firmware_of` should return an empty object. If it threw instead, the present condition would find that the key is there and that null is not an object, and would accept the refusal as right. With `gives_nothing` in the condition, null makes it false and the target reports a broken rule. The message changes to say that the refused release is a non-empty one.

In the same branch I check that the record from `read_release` still holds the whole manifest. Its header promises that a parsed manifest is kept even when its release is unreadable, and the check and the download both fail with that record's reason. Only the reason is checked here now.

The accepting branch gets the opposite check. `firmware.is_object()` alone would be satisfied by an empty object returned for a manifest that lists a full release, or for an array at the top level. I require the top level to be an object and the release to equal the listed one, or an empty object when nothing is listed. A non-empty string under `firmware` that slipped through would fail there too, because it cannot equal an object.

The only new include is `<cmath>`, for the magnitude. Useful seeds to try by hand are `" 12 "`, `1.9`, `-0.0`, `[]`, `true` and `{"firmware": null}`, since between them they cover the string, fraction, zero and empty cases as well as the corrected refusal. The cost is a few extra copies of the parsed value for each input, which I consider small next to what the target starts to notice.

@@ -1,6 +1,7 @@
 // A manifest body as the check and update jobs handle it: decoded, parsed, copied as the check job
 // keeps it, and every value read from its release. Refusals are std::runtime_error and nothing
-// else; an accepted manifest survives being written out and read back.
+// else; an accepted manifest survives being written out and read back. What was parsed, whatever
+// its kind, is also tried as the value of every key of a release.
 #include "fuzz_check.h"
 #include "manifest.h"
 #include "release.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 using namespace zemro::update;
@@ -17,6 +19,43 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr const char* release_keys[] = {"version", "file", "size", "url", "sha256", "checksum"};
+
+// Null, false, zero, "", [] and {}, judged here without the function under test.
+bool gives_nothing(const json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number()) return value.get<double>() == 0.0;
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.empty();
+}
+
+// What holds for a value under any key: whether it is empty, its text and its whole number.
+void check_value(const json& value) {
+    const std::string text = text_of(value);
+    const auto whole = whole_number(value);
+    check(is_empty_value(value) == gives_nothing(value),
+          "null, false, zero, \"\", [] and {} are the empty values", text);
+    if (value.is_string()) {
+        check(text == value.get_ref<const std::string&>(), "a string's text is the string", text);
+        check(!whole || (text.find_first_of("0123456789") != std::string::npos &&
+                         std::none_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isalpha(c) || c == '.'; })),
+              "a string read as a whole number has digits, no letter and no point", text);
+    } else if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::abs(number) < 0x1p53)  // every integer in this range is exact as a double
+            check(whole == static_cast<std::int64_t>(number),
+                  "a number is cut to its whole part", text);
+        if (value.is_number_integer()) {
+            check(text == value.dump(), "an integer's text is its digits", text);
+            check(!whole || json(*whole) == value, "a whole-number size is read as it stands");
+        }
+    } else {
+        check(json::parse(text, nullptr, false) == value, "other values read as their JSON", text);
+        check(!whole, "only a number or a string is read as a whole number", text);
+    }
 }
 
 // The release record that the jobs use says what the rules above read from the same object.
@@ -54,19 +93,30 @@
         check(firmware.contains(key) || shown == "?", "an absent key shows as ?", key);
         all += shown + '\n';
     }
-    for (const char* key : {"version", "file", "size", "url", "sha256", "checksum"}) {
+    for (const char* key : release_keys) {
         const bool empty = is_empty_at(firmware, key);
         check(empty == (!firmware.contains(key) || is_empty_value(firmware.at(key))),
               "a key is empty when absent or holding an empty value", key);
-        check(!empty || text_at(firmware, key).empty(), "an empty value reads as no text", key);
+        check(text_at(firmware, key) == (empty ? "" : text_of(firmware.at(key))),
+              "a key reads as its value's text, an empty value as no text", key);
+        if (firmware.contains(key)) check_value(firmware.at(key));
     }
     if (firmware.contains("size")) {
         const auto whole = whole_number(firmware.at("size"));
-        if (whole && firmware.at("size").is_number_integer())
-            check(json(*whole) == firmware.at("size"), "a whole-number size is read as it stands");
         all += whole ? std::to_string(*whole) : std::string("-");
     }
     return all;
+}
+
+// The parsed value under every key of a release, so that a body of any kind reaches the rules for
+// the values, and not just one that spells out a whole manifest.
+void check_under_every_key(const json& value) {
+    json manifest = json::object();
+    for (const char* key : release_keys) manifest["firmware"][key] = value;
+    const json firmware = firmware_of(manifest);
+    check(firmware == manifest["firmware"], "a release is read whatever its keys hold");
+    check_release(manifest, firmware);
+    readings(firmware);
 }
 
 }  // namespace
@@ -86,17 +136,25 @@
     // The check job keeps its own copy and reads the release from it.
     json manifest = parsed;
     check(manifest == parsed, "the kept copy equals what was parsed");
+    check_under_every_key(manifest);
     json firmware;
     try {
         firmware = firmware_of(manifest);
     } catch (const std::runtime_error&) {
         check(!manifest.is_object() ||
-                  (manifest.contains("firmware") && !manifest["firmware"].is_object()),
-              "only a top level or a release that is not an object is refused");
-        check(!read_release(manifest).unreadable.empty(), "the release record says so too");
+                  (manifest.contains("firmware") && !manifest["firmware"].is_object() &&
+                   !gives_nothing(manifest["firmware"])),
+              "only a top level or a non-empty release that is not an object is refused");
+        const Release release = read_release(manifest);
+        check(!release.unreadable.empty(), "the release record says so too");
+        check(release.manifest == manifest, "an unreadable release keeps the whole manifest");
         return 0;
     }
     check(firmware.is_object(), "the release is an object");
+    check(manifest.is_object(), "a top level that is not an object is refused");
+    const bool listed = manifest.contains("firmware") && !gives_nothing(manifest["firmware"]);
+    check(firmware == (listed ? manifest["firmware"] : json::object()),
+          "the release is the one listed, an empty object when none is");
     check_release(manifest, firmware);
     const std::string first = readings(firmware);
 
